Receiving a reply body costs more than the bytes it brings. Before a kept body is read, storage as large as the whole destination is cleared, so a reply of a few hundred bytes pays for the full buffer. A discarded body is read in 4096-byte pieces, and WinInet is asked what has arrived before every one of them, even when it has just reported far more. Make the receive work follow the bytes that arrive, with fewer WinInet calls for large stretches. Results, failure kinds, the stop at a full destination and byte-by-byte progress from a dripping card must stay as they are.

The receive path has two separate costs that do not depend on what the card actually sends. One is in the `Exchange` constructor, which builds `data` as a `std::vector<std::uint8_t>` with the size of the caller's destination. The other is in the read loop of `perform`, which calls `InternetQueryDataAvailable` once for every `InternetReadFile`, whatever the first call reported.

The vector cost is easy to miss because nothing in the code asks for it. Constructing a vector from a count value-initializes each element, so the whole buffer is written with zeros. Those zeros are of no use: the loop overwrites them from the front, and `performHttp` copies out just the first `reply.kept` bytes. With a destination of 139,264 bytes and a reply of 300 bytes, the present code clears 139,264 bytes, reads 300 and copies 300. Allocating without initialization leaves the read and the copy and drops the clearing.

The second cost falls mostly on a body that is read and not kept. There the loop reads into `scratch`, which has 4096 bytes, so `want` can never exceed 4096 however large `ready` is. The loop then starts over and queries again, although the first answer already covered the bytes still waiting. Suppose WinInet reports 16,384 bytes ready. The present loop needs four reads, and a query goes before each of them, so eight calls move bytes that one query had already announced.

I want the query to count for all the bytes it announces. After `ready` comes back, an inner loop reads until that many bytes are taken, and only then does the outer loop ask again. With a 64 KiB stretch for discarded bodies, the 16,384-byte case becomes one query and one read. For 100,000 ready bytes it becomes one query and two reads, of 65,536 and 34,464 bytes, where the present loop makes 25 reads of at most 4096 bytes with 25 queries.

The obvious shortcut would be to drop the query and hand `InternetReadFile` the full buffer. The comment in the loop rules that out: a card that drips its bytes has to show each one as progress, and a read that waits to fill a large buffer would look like a stall. So I keep the rule that a read never asks for more than has arrived. `want` stays bounded by the remaining room, by `ready` and by `1 << 20`, and `ready` shrinks by each `n`. When the card drips, `ready` is 1, the inner loop runs once, and the sequence of calls is the same as today.

Another idea is to stop as soon as `reply.received` reaches the declared content length, which would save the last query. I leave it out. It would make the end of the body depend on our own reading of the headers instead of on what WinInet reports, and it saves a single call per exchange. The gain does not justify a new way for the loop to end.

I also considered letting the worker write straight into the caller's destination, which would remove the intermediate storage and the `std::copy_n`. That is not safe here. `performHttp` detaches a worker that does not finish in time, and such a worker may still be inside a read after the caller has taken its buffer back. The exchange therefore has to keep storage of its own, and the improvement is to make that storage cheap, not to remove it.

For the storage I use `std::make_unique_for_overwrite`, which allocates the array with default initialization. For `std::uint8_t` that means no write at all. The code already relies on C++20 through `starts_with` and `std::span`, so this library function should be available, and I include `<memory>` for it directly. A raw array carries no length, so `dataSize` sits beside it. It must be declared before `data`, because members are initialized in declaration order and `data` is allocated from `dataSize`.

Once the buffer is uninitialized, it matters that nobody looks at a byte that was not filled. The only reader in the lines concerned is the copy in `performHttp`, and it takes `reply.kept` bytes from the start. `reply.kept` grows solely by the count a successful read returned, and each read goes to the offset `reply.kept`, so the copied range is always filled and contiguous. For a discarded body `reply.kept` stays 0 and nothing is copied.

The discard stretch can live in the same storage. Today `data` is empty for a discarded body and the bytes go to an array on the worker's stack. Giving `data` a fixed 64 KiB in that case means one place for the worker to read into, and a large array stays off the stack. Because the block is not cleared, a discarded reply of a few bytes does not pay for 64 KiB of writes. `request.destination` inside the exchange then points at that stretch, so the code must decide between keeping and discarding by `discardBody`, and never by whether the destination is empty.

The full-destination rule needs care, since the inner loop can now run out of room while bytes are still announced. Take a destination of 139,264 bytes and 200,000 bytes ready. The first read takes 139,264 bytes and leaves 60,736 announced, the remaining room is empty, and the inner loop breaks. The outer loop then finds `reply.kept` equal to the storage size, sets `stoppedFull` and returns without another query. `reply.received` is 139,264, as it is under the present lines. A destination of size zero that is not a discard still returns at once with `stoppedFull` false, because `reply.kept` is 0.

The other exits map over directly. A failed query or a failed read still goes through `fail` with `GetLastError`, and the bytes received before it are already counted. A query that reports 0 ends the body, and so does a read that returns 0 bytes, even in the middle of an announced stretch. `x.moved` still grows after every read, so the calling thread sees progress between the reads of one large stretch.

With two nested loops the body reading gets bulky inside `perform`, which also sets up the request and judges the headers. I move it to a function of its own, `receiveBody`, placed just above `perform`. The note about chunked bodies stays at the end of `perform`, where it still applies to what follows the body. The caller in `card_client.cpp` just stores the reply from `performHttp`, and neither the signature nor the meaning of any reply field changes.

A test should pin down the results, since the saving itself is not visible in the reply. Useful cases against a local server are a short body into a large destination, a body that exactly fills the destination, one that is longer than it, and a discarded body of more than 64 KiB whose `received` equals the full length with `kept` at 0. A body sent one byte at a time should still raise the progress count steadily. For the short body, the test should also check that the destination beyond `kept` is untouched, because that would catch uninitialized bytes leaking out of the exchange.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -151,13 +152,21 @@
     explicit Exchange(const HttpRequest& r)
         : request(r),
           body(r.body.begin(), r.body.end()),
-          data(r.discardBody ? 0 : r.destination.size()) {
+          dataSize(r.discardBody ? discardStretch : r.destination.size()),
+          data(std::make_unique_for_overwrite<std::uint8_t[]>(dataSize)) {
         request.body = body;
-        request.destination = data;
+        request.destination = std::span<std::uint8_t>(data.get(), dataSize);
         request.progress = nullptr;
     }
     HttpRequest request;  // the caller's, its spans on the storage below
-    std::vector<std::uint8_t> body, data;
+    std::vector<std::uint8_t> body;
+    // Where the reply's body is read to: as much as the caller's destination holds or, for a
+    // body that is not kept, one stretch filled over and over. It is not cleared first, so a
+    // short reply costs what it brings and not the size of the destination; only the first
+    // `reply.kept` bytes mean anything.
+    static constexpr std::size_t discardStretch = 64 * 1024;
+    std::size_t dataSize;  // before `data`, which is allocated by it
+    std::unique_ptr<std::uint8_t[]> data;
     HttpReply reply;
     std::atomic<std::uint64_t> moved{0};  // bytes sent and received so far
     std::atomic<bool> sent{false};        // the request is out; the reply is awaited
@@ -192,6 +201,42 @@
             break;
     }
     reply.detail = facts::withError(seen, error);
+}
+
+// Reads the reply's body into the exchange's storage until the body ends, the connection fails
+// or, for a body that is kept, the storage is full.
+void receiveBody(Exchange& x, HINTERNET handle) {
+    const HttpRequest& request = x.request;
+    HttpReply& reply = x.reply;
+    const std::span<std::uint8_t> storage = request.destination;
+    const bool keep = !request.discardBody;
+    for (;;) {
+        if (keep && reply.kept == storage.size()) {
+            reply.stoppedFull = reply.kept > 0;
+            return;
+        }
+        // Only what has arrived is read, so a card that drips its bytes shows each one as
+        // progress rather than looking stalled until a whole buffer is full.
+        DWORD ready = 0;
+        if (!::InternetQueryDataAvailable(handle, &ready, 0, 0))
+            return fail(reply, ::GetLastError(), request.url);
+        if (ready == 0) return;
+        // All of it is taken before asking again: one answer serves as many reads as it needs.
+        while (ready > 0) {
+            const auto into = keep ? storage.subspan(reply.kept) : storage;
+            if (into.empty()) break;
+            const auto want =
+                static_cast<DWORD>(std::min<std::size_t>({into.size(), ready, 1 << 20}));
+            DWORD n = 0;
+            if (!::InternetReadFile(handle, into.data(), want, &n))
+                return fail(reply, ::GetLastError(), request.url);
+            if (n == 0) return;
+            ready -= n;
+            reply.received += n;
+            if (keep) reply.kept += n;
+            x.moved += n;
+        }
+    }
 }
 
 void perform(Exchange& x, HINTERNET session) {
@@ -244,30 +289,7 @@
     }
     if (reply.failure != HttpFailure::none) return;
 
-    std::uint8_t scratch[4096];
-    for (;;) {
-        const bool keep = !request.discardBody;
-        const std::size_t room = keep ? request.destination.size() - reply.kept : sizeof scratch;
-        if (keep && room == 0) {
-            reply.stoppedFull = reply.kept > 0;
-            return;
-        }
-        std::uint8_t* into = keep ? request.destination.data() + reply.kept : scratch;
-        // Only what has arrived is read, so a card that drips its bytes shows each one as
-        // progress rather than looking stalled until a whole buffer is full.
-        DWORD ready = 0;
-        if (!::InternetQueryDataAvailable(handle.handle, &ready, 0, 0))
-            return fail(reply, ::GetLastError(), request.url);
-        if (ready == 0) break;
-        const auto want = static_cast<DWORD>(std::min<std::size_t>({room, ready, 1 << 20}));
-        DWORD n = 0;
-        if (!::InternetReadFile(handle.handle, into, want, &n))
-            return fail(reply, ::GetLastError(), request.url);
-        if (n == 0) break;
-        reply.received += n;
-        if (keep) reply.kept += n;
-        x.moved += n;
-    }
+    receiveBody(x, handle.handle);
     // WinInet ends a chunked body cut at a chunk's end as if it were complete, so such a body
     // is never taken for a whole file here (chunkedComplete stays false).
 }
@@ -373,7 +395,7 @@
     if (finished) {
         worker.join();
         reply = std::move(x->reply);
-        std::copy_n(x->data.begin(), reply.kept, request.destination.begin());
+        std::copy_n(x->data.get(), reply.kept, request.destination.begin());
     } else {
         worker.detach();
     }
